The camera tests leave out a common evening: a guest films one song, skips, and the next song is filmed while the first file is still being completed. The recorder promises that a take may run while an earlier one drains, and both videos belong to the guests, so losing or mixing them would be serious. Please cover two queued songs filmed one after the other, with the first file held up. Both files must remain, complete and playable, and the second must hold its own take alone. Listing several takes must also give a predictable order.

The contract at stake is that of CameraRecorder: each take is its own pipeline, drained into a complete file on its own thread when it stops, while the next take may already run. Filming the same song again throws the earlier take away, so that path can only show one surviving file. The path where a skip ends a take, the following song is filmed, and both files have to survive deserves a case of its own. A recorder that dropped or damaged the older file when a new take starts would fail exactly there.

Two things in the helpers stand in the way. The first is takes(), which returns the paths in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With one file this makes no difference. With two files, an index into the vector says nothing reliable about which take it is, and comparing two listings could fail although the folder is the same.

Take a record folder that holds one file starting with "Anh-" and one starting with "Bông-". Under the present loop the result may be the "Bông-" path followed by the "Anh-" path, or the reverse, depending on the file system. Once the names are sorted, the "Anh-" path is always at index 0 and the "Bông-" path at index 1, because "A" sorts before "B" whatever bytes follow. I prefer to sort inside takes() rather than in the new case, because every comparison of listings then has the same footing. A folder with a single file gives the same vector as before.

The second obstacle is in Filming. Its constructor checks that "Anh" is the current song and then advances the virtual clock by 3000ms, which takes the engine past the replay lock of that start. A second song needs the same check and the same wait before it can be filmed, since filming starts the song again. I move the pair into a small member that takes the title, and the constructor calls it with "Anh", so the existing cases see the same steps in the same order. Copying the two lines into the test would also work, but it would leave the 3000ms in two places with only one explained.

The case itself queues "Bông" behind "Anh", films "Anh" for two seconds of real time, and then sets preview.held. A held picture stays in the pipeline of the take, so the first file cannot be finished yet. This matters because without it the first take would probably drain before the second one starts, and the overlap would be left to chance. While the picture is held, the case skips, checks that "Bông" is the current song, and films it. The locks are respected: next() advances 5000ms before the skip, and the new member adds 3000ms after it.

Right after the second request I check that the preview is still holding, that the engine's isRecordVideo flag is set and that the recorder reports isRecording(). Together these show that the new take does not wait for the old file. Then the hold is released, two more seconds are filmed, a skip ends the second take, and finishEndedTakes() waits for both files, so that ffprobe reads nothing half written.

At the end the folder must hold two files, with the path noted during the first take at index 0. Each file must probe as kTake, meaning a 1280x720 picture plus sound, and last more than 1.0 second. That bound leaves a full second for a pipeline to start within the two seconds filmed. The second file must also be shorter than the time since its own request plus 0.5 seconds. If it lasted as long as both takes together, it would exceed that limit, because the first take alone runs for about two seconds before it.

I leave the exact file name of the second take unchecked, because how an accented title is written into a file name is a separate question. Sorting needs the algorithm header, which I include directly rather than rely on another header to bring it in. The cost is a little over four seconds of real filming in the suite, which is acceptable since a take runs in real time.

@@ -1,6 +1,7 @@
 // Takes filmed by the real recorder, with a generated clip standing in for the camera and
 // its sound for the microphone; the engine runs on the virtual clock, the take in real time.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -32,11 +33,12 @@
 }
 double seconds(const std::string& file) { return std::atof(probe(file, "format=duration").c_str()); }
 
-// The takes in the record folder, each as its path.
+// The takes in the record folder, each as its path, in the order of their names.
 std::vector<std::string> takes(const EngineHarness& h) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(h.songsDir / "record"))
         names.push_back(entry.path());
+    std::ranges::sort(names);
     return names;
 }
 const std::string kTake = "videox1280x720\naudio\n";
@@ -67,7 +69,11 @@
         std::filesystem::create_directories(h.songsDir / "record");
         h.launchToFirstSong();
         h.add("Anh");
-        EXPECT_EQ(h.songs.getCurrentSong()->title(), "Anh");
+        passStartOf("Anh");
+    }
+    // That song has just started: on to past the replay lock of its start.
+    void passStartOf(const std::string& title) {
+        EXPECT_EQ(h.songs.getCurrentSong()->title(), title);
         h.clock.advance(3000ms);
     }
     void record() { h.remote(&AppDelegate::onRemoteRecord); }
@@ -182,6 +188,40 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStarted).count() - 1.0);
 }
 
+TEST(EngineCamera, TheNextSongIsFilmedBehindAnUnfinishedTakeAndBothAreKept) {
+    Filming f;
+    f.h.add("Bông");
+    f.record();
+    const std::vector<std::string> first = takes(f.h);
+    ASSERT_EQ(first.size(), 1u);
+    std::this_thread::sleep_for(2s);
+    // The first take cannot finish its file while the screen holds a picture of it.
+    f.preview.held = true;
+    ASSERT_TRUE(eventually([&] { return f.preview.holding(); }));
+    f.next();
+    f.passStartOf("Bông");
+    const auto secondStarted = std::chrono::steady_clock::now();
+    f.record();
+    EXPECT_TRUE(f.preview.holding());
+    EXPECT_TRUE(f.h.engine->flags().isRecordVideo);
+    EXPECT_TRUE(f.recorder.isRecording());
+    f.preview.held = false;
+    std::this_thread::sleep_for(2s);
+    f.next();
+    f.recorder.finishEndedTakes();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - secondStarted).count();
+    const std::vector<std::string> kept = takes(f.h);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], first[0]);  // "Anh" comes before "Bông"
+    for (const std::string& file : kept) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(probe(file), kTake);
+        EXPECT_GT(seconds(file), 1.0);
+    }
+    // The second take alone, without the song before it.
+    EXPECT_LT(seconds(kept[1]), took + 0.5);
+}
+
 TEST(EngineCamera, LowDiskSpaceEndsTheTakeAndKeepsItsFile) {
     Filming f(UINT64_MAX);  // no disk has that much free
     f.record();
